A spring animation does not quite arrive. At the end of its duration the curve is still a little short of the target or past it, and the value then jumps to exactly 1. A critically damped spring without initial velocity is about 0.7 % short, which is several pixels on a long slide, and a high initial velocity makes the gap larger. Springs should reach their target smoothly and at rest by the end of the duration, whatever their damping. Progress before the last tenth of the duration should stay as it is, including the overshoot there.

The spring curve evaluates a damped oscillator over a normalised time of 1, and picks ω so that the exponential envelope has decayed to about e⁻⁷ at the end. That is small but not zero, and nothing in `springProgress` closes what is left. `progress` is documented as exactly 1 from the end on, so the last frame covers the leftover distance in one step.

The 0.1 % in the comment describes only the exponential factor. In the critically damped branch that factor is multiplied by `1 + (omega - velocity) * t`, which is 8 at the end when the velocity is 0 and ω is 7. The spring is therefore still 8e⁻⁷, about 0.0073, short of its target. On a 1000 pixel slide that is a jump of about 7 pixels, at the moment when the motion should look settled.

Initial velocity makes this worse, because the oscillator receives the velocity multiplied by the duration in seconds. A critically damped spring with velocity 10 over one second ends about 0.0018 past the target. Over ten seconds the oscillator sees a velocity of 100, the factor becomes -92, and the spring is about 8 % past its target just before the end. The size of the gap depends on damping, velocity and duration together, so no fixed ω removes it.

Raising ω would shrink the gap, but it would also make every spring stiffer from the first frame and change the feel of animations that are fine today. Dividing the curve by its value at the end would land on 1, but it would scale the whole motion, including the initial velocity the caller asked for, and the spring would still arrive with some speed. I prefer to leave the oscillator alone and fade out the remaining distance over the last tenth of the duration. By then the spring has normally done its visible work.

The fade is a smoothstep weight, 1 until the landing starts and 0 at the end. Its slope is zero at both ends, so the speed does not jump when the landing begins, and both the remaining distance and the speed reach zero at the end. The weight applies to the remaining distance, so it is clearer for the oscillator helper to return that distance in all three damping branches and for the spring case in `progress` to subtract the weighted result from 1. The formulas themselves stay the same apart from the leading `1 -`.

For a critically damped spring with velocity 0 over one second, the present code gives about 0.9922 at fraction 0.99. The weight there is 0.028, so the new result is about 0.9998. At fraction 0.95 the weight is one half, and the progress moves from about 0.9901 to about 0.9950. With velocity 10, the value at 0.99 goes from about 1.0019 to about 1.0001. At fraction 0.5 the weight is exactly 1, so the result is what it is today.

The weight lies between 0 and 1, so it never flips the sign of the remaining distance or enlarges it. A spring that approaches from below without overshooting still does so, and since both factors decrease, its progress keeps rising through the landing. An oscillating spring keeps its late swings, only smaller. Clamping the weight's argument keeps it at 1 for the whole time before the landing. The eased and linear curves do not go through this path.

The animator passes a fraction and a duration in seconds, and that call stays valid. Tests should pin down that progress just before the end is very close to 1 for underdamped, critical and overdamped springs, including one with a high velocity, and that values at or before 0.9 match the plain oscillator. The existing animation tests run springs over 1000 ms; any that compare against the bare formula in the last tenth would need checking, while those that only expect the spring to be near its target should pass more easily.

@@ -42,27 +42,41 @@
     return coordinate(y1, y2, s);
 }
 
-/// The damped oscillator x'' + 2ζω x' + ω² x = ω² with x(0) = 0, x'(0) = v, over a time of 1; ω is chosen
-/// so that the envelope has decayed to about e⁻⁷ (0.1 %) at the end.
-double springProgress(double damping, double velocity, double t)
+/// The part of the duration, at its end, over which a spring is brought to rest on its target.
+constexpr double springLanding = 0.1;
+
+/// The weight of a spring's remaining distance at t, over a time of 1: 1 until the landing starts, then
+/// falling to 0 at the end. The smoothstep is flat at both ends, so the speed does not jump when the landing
+/// starts, and the spring arrives at rest.
+double landingWeight(double t)
+{
+    const double s = std::clamp((1 - t) / springLanding, 0.0, 1.0);
+    return s * s * (3 - 2 * s);
+}
+
+/// The distance 1 - x(t) that remains to the target for the damped oscillator x'' + 2ζω x' + ω² x = ω² with
+/// x(0) = 0, x'(0) = v, over a time of 1; it is negative while the spring is past the target. ω is chosen so
+/// that the exponential envelope has decayed to about e⁻⁷ (0.1 %) at the end. The damping and the velocity
+/// can leave a multiple of that, which landingWeight() takes away.
+double springRemaining(double damping, double velocity, double t)
 {
     const double zeta = std::max(damping, 0.01);
     if (zeta < 1) {
         const double omega = 7 / zeta;
         const double damped = omega * std::sqrt(1 - zeta * zeta);
         const double decay = std::exp(-zeta * omega * t);
-        return 1 - decay * (std::cos(damped * t) + (zeta * omega - velocity) / damped * std::sin(damped * t));
+        return decay * (std::cos(damped * t) + (zeta * omega - velocity) / damped * std::sin(damped * t));
     }
     if (zeta == 1) {
         const double omega = 7;
-        return 1 - std::exp(-omega * t) * (1 + (omega - velocity) * t);
+        return std::exp(-omega * t) * (1 + (omega - velocity) * t);
     }
     const double root = std::sqrt(zeta * zeta - 1);
     const double omega = 7 / (zeta - root);
     const double slow = omega * (-zeta + root);
     const double fast = omega * (-zeta - root);
     const double c1 = (-velocity - fast) / (slow - fast);
-    return 1 - (c1 * std::exp(slow * t) + (1 - c1) * std::exp(fast * t));
+    return c1 * std::exp(slow * t) + (1 - c1) * std::exp(fast * t);
 }
 
 } // namespace
@@ -90,9 +104,12 @@
         return cubicBezier(0, 0, 0.58, 1, fraction);
     case Kind::easeInOut:
         return cubicBezier(0.42, 0, 0.58, 1, fraction);
-    case Kind::spring:
+    case Kind::spring: {
         // The velocity is per second; the oscillator runs on a time of 1 for the whole duration.
-        return springProgress(m_damping, m_velocity * std::max(durationSeconds, 0.0), fraction);
+        const double velocity = m_velocity * std::max(durationSeconds, 0.0);
+        // The oscillator alone never quite settles; the landing closes the gap before the end.
+        return 1 - springRemaining(m_damping, velocity, fraction) * landingWeight(fraction);
+    }
     }
     return fraction;
 }
